The two storage card classes repeat the same small rules. The test whether the monitor path exists is written out three times. In the real slot, both mounting and unmounting spell out the same refusals and the same way of turning a failed system call into an error number. If one copy is changed and another forgotten, the cards or the two operations drift apart unnoticed. State each of these rules once and let the places that need it share it. Callers must notice nothing: the error numbers, the order of the checks and the presence results stay as they are.

Three rules are repeated in this code. The first is presence: `LinuxStorageCard::isPresent` and `SimulatedStorageCard::isPresent` have the same body, a null check followed by `exists` on the mapped monitor path. `SimulatedStorageCard::mount` writes the same `exists` and `scannerPath` combination once more for `m_monitorPoint`. The second rule is the refusal in the real slot: EINVAL for a missing argument, then EPERM below a path root. The third is the fallback `errno ? errno : EIO` after a failed system call. `LinuxStorageCard::mount` and `LinuxStorageCard::unmount` each carry their own copy of the second and the third.

None of the copies is wrong today, so this is about keeping them from diverging. The simulated card stands in for the real one, and that is only useful while both mean the same thing by "the card is in its slot". Likewise, `mount` and `unmount` of the real slot should refuse for the same reasons and in the same order. At present that agreement depends on somebody changing every copy together.

For presence I want a file-local function, `monitorPathExists`, that takes the `const char *` and includes the null check. I could move `isPresent` into the `StorageCard` base class instead, but it is pure virtual in the header, and the header should not change for an internal cleanup. I could also let `SimulatedStorageCard::mount` call its own `isPresent`, but that is a virtual call, so a derived class that overrides it would suddenly influence mounting. A static function avoids both effects. `mount` passes `m_monitorPoint.c_str()`, which is never null, so the null check makes no difference there.

For the refusals, `underPathRoot` becomes `slotRefusal`, which returns an error number instead of a bool. The caller passes whether its required arguments are given, because `mount` needs three pointers and `unmount` only one. The function returns EINVAL first, then EPERM if `scannerRoot()` is not empty, and otherwise 0. The order matters: today a null argument below a path root gives EINVAL, not EPERM, and that has to remain so. `options` is not checked today and I leave it out of the condition, so a null `options` still goes through to the system call.

For the system calls, `systemCallError` takes the return value of `::mount` or `::umount2` and gives 0 on success, otherwise `errno`, or EIO if `errno` is 0. Its argument is evaluated before its body runs, so `errno` is read after the call has failed. There is a small benefit too: the temporary string from `scannerPath(device)` now lives until the whole return expression is finished, so its destructor runs after `errno` has been read. In the present form the temporary is destroyed at the end of the `if` condition, before `errno` is read.

Two inputs show that the results agree. With a path root set, `mount("/dev/mmcblk1p1", "/mnt/card", "vfat", "errors=continue")` passes the pointer check today and returns EPERM from the `underPathRoot` test; with the new code, `slotRefusal(true)` returns EPERM and `mount` hands it on. `unmount(nullptr)` returns EINVAL today whether or not a root is set, and `slotRefusal(false)` returns EINVAL before it looks at the root. Without a root, a `::mount` that fails with `errno` set to EBUSY yields EBUSY in both forms.

The comment above `underPathRoot` explains why the real slot refuses below a path root. That reason still holds, so I keep it and extend it with the meaning of the returned number. The public signatures stay as they are, so `imagepool.cpp`, which calls `isPresent`, `mount` and `unmount` through a card pointer, needs no change.

The existing tests already expect EPERM from a complete `mount` call on the real slot, and they check `isPresent` both with and without the card. Worth pinning in addition is the order of the refusals: below a path root, a null device and a null mount point should each give EINVAL. A null monitor point should give false from both classes. The `errno` fallback to EIO is hard to provoke without replacing the system call, so I would verify that part by reading it.

@@ -5,6 +5,12 @@
 
 #include <cerrno>
 #include <sys/mount.h>
+
+// A card, real or simulated, is in its slot while its monitor path exists.
+static bool monitorPathExists(const char *monitorPoint)
+{
+    return monitorPoint && exists(scannerPath(monitorPoint).c_str());
+}
 
 uint64_t StorageCard::freeBytes(const std::string &realPath)
 {
@@ -17,37 +23,41 @@
 
 bool LinuxStorageCard::isPresent(const char *monitorPoint)
 {
-    return monitorPoint && exists(scannerPath(monitorPoint).c_str());
+    return monitorPathExists(monitorPoint);
 }
 
 // Below a path root (tests, a desk run) the machine's own mounts are never
 // touched: the real slot refuses, and the simulated card stands in.
-static bool underPathRoot()
+// EINVAL when a needed argument is missing, EPERM below a root, else 0.
+static int slotRefusal(bool argumentsGiven)
 {
-    return !scannerRoot().empty();
+    if (!argumentsGiven)
+        return EINVAL;
+    return scannerRoot().empty() ? 0 : EPERM;
+}
+
+// The error number of a system call that has just returned `result`: 0 on
+// success, EIO when the call failed without setting errno.
+static int systemCallError(int result)
+{
+    if (result == 0)
+        return 0;
+    return errno ? errno : EIO;
 }
 
 int LinuxStorageCard::mount(const char *device, const char *mountPoint, const char *fileSystem, const char *options)
 {
-    if (!device || !mountPoint || !fileSystem)
-        return EINVAL;
-    if (underPathRoot())
-        return EPERM;
+    if (const int refusal = slotRefusal(device && mountPoint && fileSystem))
+        return refusal;
     const std::string target = scannerPath(mountPoint);
-    if (::mount(scannerPath(device).c_str(), target.c_str(), fileSystem, 0, options) != 0)
-        return errno ? errno : EIO;
-    return 0;
+    return systemCallError(::mount(scannerPath(device).c_str(), target.c_str(), fileSystem, 0, options));
 }
 
 int LinuxStorageCard::unmount(const char *mountPoint)
 {
-    if (!mountPoint)
-        return EINVAL;
-    if (underPathRoot())
-        return EPERM;
-    if (::umount2(scannerPath(mountPoint).c_str(), MNT_FORCE) != 0)
-        return errno ? errno : EIO;
-    return 0;
+    if (const int refusal = slotRefusal(mountPoint != nullptr))
+        return refusal;
+    return systemCallError(::umount2(scannerPath(mountPoint).c_str(), MNT_FORCE));
 }
 
 std::string LinuxStorageCard::mediaFolder(const char *mountPoint)
@@ -70,12 +80,12 @@
 
 bool SimulatedStorageCard::isPresent(const char *monitorPoint)
 {
-    return monitorPoint && exists(scannerPath(monitorPoint).c_str());
+    return monitorPathExists(monitorPoint);
 }
 
 int SimulatedStorageCard::mount(const char *, const char *, const char *, const char *)
 {
-    if (!exists(scannerPath(m_monitorPoint).c_str()))
+    if (!monitorPathExists(m_monitorPoint.c_str()))
         return ENODEV;
     if (m_breakError != 0)
         return m_breakError;
